When exchange completes the handshake but the server then goes silent past the read limit, or ends the connection before the header is complete, the Answer's failure stays empty. It should say which of the two happened and how many bytes arrived, so a failing test explains itself.

The read loop in exchange runs while SSL_read returns a positive number, so it ends in the same way for a finished answer, an expired read limit and a connection that breaks off. The value left in n is never examined. If the collected text has no blank line, the parsing block is skipped and status keeps its 0. The test then sees a connected exchange without a status and without a reason. If the header is complete but the server stalls inside the body, the result even looks like a normal answer with a short body.

The cause is still known right after the loop, because SSL_get_error can classify the last result as long as no other call on that connection comes in between. On a blocking socket, SSL_ERROR_WANT_READ means that the receive gave up waiting. I still have to check that readLimit is set as a receive timeout on a blocking socket, since the classification rests on that. A small function beside the other helpers can return the text, which goes into failure. Answer already has that field, so its type stays as it is. I don't want to clear connected in these cases, because it stands for a verified handshake, which did succeed.

Take a limit of 500 ms and a server that sends nothing. Today status is 0 and failure is empty; afterwards status is still 0 and failure is "read timed out (limit 500 ms), 0 bytes received". If the server sends only "HTTP/1.1 200 OK" with its line break and then closes, 17 bytes arrive. Failure changes from empty to "connection ended before the end of the header, 17 bytes received".

A timeout has to be reported even when the header is complete, and the parsing must still run, so that status, headers and the partial body remain available. A server that closes without a TLS shutdown message after a complete header must not count as a failure, because that would turn answers that are accepted today into suspicious ones. A test should pin down a silent server, a close inside the header, and an ordinary answer whose failure stays empty. Callers that take a non-empty failure to mean that connected is false would notice the difference; the tests probably only print it, but that needs checking.

@@ -61,6 +61,22 @@
     // posix_spawn returns the error number itself and needn't set errno.
     if (failed != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
     return pid;
+}
+
+// Says why reading an answer ended early: the read limit ran out, or the connection ended inside
+// the header. Empty when neither happened. result is what the last SSL_read returned.
+std::string readFailure(const SSL* ssl, int result, const std::string& raw, std::chrono::milliseconds limit)
+{
+    const std::string received = ", " + std::to_string(raw.size()) + " bytes received";
+    // The socket blocks, so a read that asks to be repeated is one that its time limit ended.
+    if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) {
+        return "read timed out (limit " + std::to_string(limit.count()) + " ms)" + received;
+    }
+    // A close without a TLS shutdown message is no failure once the header is complete.
+    if (raw.find("\r\n\r\n") == std::string::npos) {
+        return "connection ended before the end of the header" + received;
+    }
+    return "";
 }
 
 std::string lower(std::string text)
@@ -282,6 +298,9 @@
             char buffer[16384];
             int n = 0;
             while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
+            // Comes right after the loop, as SSL_get_error judges the latest call on ssl. What did
+            // arrive is still parsed below.
+            answer.failure = readFailure(ssl, n, raw, readLimit);
             const std::size_t end = raw.find("\r\n\r\n");
             if (end != std::string::npos) {
                 std::size_t line = raw.find("\r\n");
